The Windows path tests leave gaps. No row of the path form table sits at the length where the extended-length prefix begins. In folders with letters of any script or very long paths, the tests do not browse records, overwrite one in place, write a file piece by piece, list a folder, rename over a file, copy a file onto itself, fail a settings write or remove leftovers by file name. A path mishandled in one of these would go unnoticed until a user with such a folder meets it. Please cover these cases, keeping every existing check.

The form table goes from plainly short paths to plainly long ones, and the last rows I can build on are the share row and the already prefixed row, both made with `longTail`. None of them says where the change of form happens. `osPath` is documented to prefix a path of 248 characters or more and to use a shorter one as given, so a comparison that is wrong by one would pass the present rows.

I therefore want two rows that differ by a single character. A small helper, `pathOfLength`, builds a plain absolute path of an exact length. Its fixed start is `C:\`, one hundred letters and a backslash, which is 104 characters, and the rest is filled with `y`. Writing the lengths 247 and 248 in the rows keeps the intention readable, whereas two hand-counted literals would have to be counted again by every reader.

With 247 the helper appends 143 letters and the expected form is the same string. With 248 it appends 144 letters and the expected form is that string behind `\\?\`. Under the present table neither input is tried, so a limit of 249 in the program would go unseen. With the new rows, the 248 row fails at once in that case, and a limit of 247 fails the other row.

A third row puts an accented letter and a character outside the basic plane into a long path. The neighbouring rows are ASCII only, so nothing in them shows that making a path absolute and plain keeps such letters. The expected value is the same path behind the prefix, with nothing normalised or replaced.

For record files, the present lines read position 2 back with `readRecordAt` and compare one field. The editors work through the browse calls, and each of those opens the file by its path on its own. I add the four directions right after that read, because at that point the file is known to equal `before` and to hold two records. No new fixture is needed.

I compare whole records there and not a single field. `bytesOf` turns a record's buffer into a string, and `before` is cut at `kClientRecordLength` into the first and the second record. If `browseNext` is called with the label "1", the buffer must equal the second part and the new label must be "2". From the label "2", `browsePrevious` must give the first part and "1". I leave out what happens beyond the last record, since that is a question of browsing rules and has little to do with paths.

Overwriting follows from the same state. Saving at position "1" has to report `Overwritten` and position 1, and the file must then be exactly the new record followed by the untouched second one. One comparison of the whole file covers the length, the place of the write and the neighbour. The lock check that comes next only needs a file that exists, so the changed first record does not disturb it.

The whole-file section already replaces a photo and reads it back in full and in part. `replaceFileWithCopy` documents that the source may be the target itself, and on Windows this is the delicate case, because an open file cannot be replaced. Copying the photo onto itself and expecting "photo 2" afterwards takes two checks. The copy to the long attachment name that follows still finds the same content.

For the settings I want the failing side as well. Making every `Op::Write` fail causes the new content never to reach the temporary file, so `writeIniString` has to throw `IniFileError`. After `faults::clear()` the old value must still be readable. I place this before the existing check that no temporaries remain, so that check now also covers the clean-up after a failed write. I prefer failing the write to failing the rename, because a rename is tried again for a second and the loop would probably become slower for every kind of folder.

The leftover check writes one abandoned file and removes it by scanning the whole folder. `removeStaleTemporaries` also takes the name of one file, and that form deserves a case where two names are easily confused. Putting "Altra " in front of the existing leftover name gives the leftover of a different file whose name ends in the photo's name. Asking for "Altra Foto è.jpg" must remove exactly one file and leave the photo's leftover in place. The present check of the whole folder then still finds exactly one to remove, so its expected count stays true. I also check that `isTemporaryName` accepts the leftover and refuses the photo's own name.

The remaining operations go into a test case of their own, which walks the same `places()`. The first test over these folders already carries records, settings and photos, and its folder is too full for an exact listing. A fresh folder lets me state the whole list of names. `namesIn` compares only the last part of each path and sorts the result, because the order of a folder listing is not promised.

In that case a file is written in two pieces with a flush between them. Before the commit the target must not exist and exactly one temporary must lie beside it. After the commit the target must read "one;two". A second writer is abandoned and a third fails because every `Op::Sync` fails at its commit. Both must leave the target as it was and no temporary behind. I clear the fault directly after the failing commit, so that the later steps run on a sound file layer.

The listing then has a second file and a subfolder to deal with. It must name the two files and not the folder, and it must be empty both for the empty subfolder and for a folder that is missing. Renaming the second file over the first must leave one name, with the content "three". `pathText` is checked on the accented name, and once on half a surrogate pair, which Windows permits in a name and for which the function promises not to throw.

All the expectations rest on what the headers of the file layer promise, and the program itself does not change. I deliberately do not read the temporary file back while its writer still holds it open, since that depends on sharing modes I would first have to check. The only new standard header is `<algorithm>`, which is needed for `std::sort`.

@@ -9,6 +9,7 @@
 #include "records/safefile.h"
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <doctest.h>
 #include <optional>
@@ -50,6 +51,29 @@
         {"both", deepLetters},
         {"long, given with forward slashes and dot-dot", deep + L"/sub/../inner/./"},
     };
+}
+
+// A plain absolute path of exactly `length` characters (more than 104).
+std::wstring pathOfLength(std::size_t length)
+{
+    const std::wstring start = L"C:\\" + std::wstring(100, L'x') + L"\\";
+    return start + std::wstring(length - start.size(), L'y');
+}
+
+// The names the core lists in `folder`, in a fixed order.
+std::vector<std::wstring> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::wstring> names;
+    for (const std::filesystem::path &file : records::filesIn(folder))
+        names.push_back(file.filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string bytesOf(const records::Record &record)
+{
+    const auto bytes = record.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 records::Record named(const std::string &utf8)
@@ -80,6 +104,11 @@
                                              L"C:/a/../" + longTail + L"/./z",     L"\\\\?\\C:\\" + longTail + L"\\z"},
             {"long on a share: UNC prefix",  L"\\\\server\\share\\" + longTail,    L"\\\\?\\UNC\\server\\share\\" + longTail},
             {"already prefixed: as given",   L"\\\\?\\C:\\" + longTail,            L"\\\\?\\C:\\" + longTail},
+            {"one below the limit: as given", pathOfLength(247),                   pathOfLength(247)},
+            {"at the limit: prefixed",       pathOfLength(248),                    L"\\\\?\\" + pathOfLength(248)},
+            {"long with letters beyond ASCII: prefixed, letters kept",
+                                             L"C:\\Citt\u00e0 \U0001F697\\" + longTail,
+                                                                                   L"\\\\?\\C:\\Citt\u00e0 \U0001F697\\" + longTail},
         };
         // clang-format on
         for (const Row &row : rows) {
@@ -135,6 +164,28 @@
             records::readRecordAt(file, back, 2);
             CHECK(back.text(0) == "Citt\xc3\xa0");
 
+            // Browsing in each direction shows the same two records.
+            const std::string first = before.substr(0, records::kClientRecordLength);
+            const std::string second = before.substr(records::kClientRecordLength);
+            CHECK(records::browseFirst(file, back).outcome == records::BrowseOutcome::Shown);
+            CHECK((bytesOf(back) == first));
+            const records::BrowseResult next = records::browseNext(file, back, "1");
+            CHECK(next.outcome == records::BrowseOutcome::Shown);
+            CHECK(next.position == std::optional<std::string>("2"));
+            CHECK((bytesOf(back) == second));
+            const records::BrowseResult previous = records::browsePrevious(file, back, "2");
+            CHECK(previous.outcome == records::BrowseOutcome::Shown);
+            CHECK(previous.position == std::optional<std::string>("1"));
+            CHECK((bytesOf(back) == first));
+            CHECK(records::browseLast(file, back).outcome == records::BrowseOutcome::Shown);
+            CHECK((bytesOf(back) == second));
+
+            // A record saved at its position replaces that record alone.
+            const records::SaveResult over = records::saveRecord(file, named("Milano"), "1");
+            CHECK(over.outcome == records::SaveOutcome::Overwritten);
+            CHECK(over.position == 1);
+            CHECK((wintest::readAll(file) == bytesOf(named("Milano")) + second));
+
             // A failure names the file as it is, in UTF-8.
             records::OsFile blocker;
             REQUIRE(blocker.open(file, records::OsFile::Mode::ReadWrite));
@@ -155,6 +206,9 @@
             CHECK(records::replaceFile(photo, "photo 2"));
             CHECK(records::readWholeFile(photo) == std::optional<std::string>("photo 2"));
             CHECK(records::readFileHead(photo, 5) == std::optional<std::string>("photo"));
+            // A file may be the source of its own replacement.
+            CHECK(records::replaceFileWithCopy(photo, photo));
+            CHECK(wintest::readAll(photo) == "photo 2");
             // A long attachment name (Wine keeps names in UTF-8 on Linux,
             // where 255 bytes is the limit of a name with its temporary
             // file's ending).
@@ -166,6 +220,12 @@
             records::writeIniString(settings, "Rental Company", "Line 1", "Citt\xc3\xa0 srl");
             CHECK(records::readIniString(settings, "Rental Company", "Line 1") == "Citt\xc3\xa0 srl");
             CHECK(wintest::exists(folder / L"Drivora_Settings.ini.lock"));
+            // A settings write that fails says so and leaves the old value.
+            records::faults::failAlways(Op::Write);
+            CHECK_THROWS_AS(records::writeIniString(settings, "Rental Company", "Line 1", "Milano"),
+                            records::IniFileError);
+            records::faults::clear();
+            CHECK(records::readIniString(settings, "Rental Company", "Line 1") == "Citt\xc3\xa0 srl");
             CHECK(wintest::temporaries(folder).empty());
 
             // A killed writer's leftover is found and removed.
@@ -178,6 +238,15 @@
             const std::wstring leftover =
                 L"Foto \u00e8.jpg.~carvello-" + std::to_wstring(gone) + L"-00112233445566ff.tmp";
             REQUIRE(wintest::writeAll(folder / leftover, "half"));
+            CHECK(records::isTemporaryName(leftover));
+            CHECK_FALSE(records::isTemporaryName(photo.filename()));
+            // Asked for by name, only that file's leftover goes, not the one
+            // of a file whose name is the end of it.
+            const std::wstring other = L"Altra " + leftover;
+            REQUIRE(wintest::writeAll(folder / other, "half"));
+            CHECK(records::removeStaleTemporaries(folder, L"Altra Foto \u00e8.jpg") == 1);
+            CHECK_FALSE(wintest::exists(folder / other));
+            CHECK(wintest::exists(folder / leftover));
             CHECK(records::removeStaleTemporaries(folder) == 1);
             CHECK_FALSE(wintest::exists(folder / leftover));
             CHECK(records::removeFile(photo));
@@ -185,4 +254,64 @@
             CHECK(records::removeFile(photo)); // gone already
         }
     }
-}
+
+    TEST_CASE("files written piece by piece, listed and renamed in any folder")
+    {
+        // A Windows name may hold half a surrogate pair.
+        CHECK_NOTHROW(records::pathText(std::wstring(1, wchar_t(0xD800))));
+        for (const Place &place : places()) {
+            INFO(std::string(place.name));
+            wintest::TempFolder root;
+            const std::filesystem::path folder = root.path() / place.below;
+            records::ensureFolder(folder);
+            REQUIRE(wintest::exists(folder));
+
+            // Until the commit there is only the new file, beside the target.
+            const std::filesystem::path target = folder / L"Elenco \u00e0.csv";
+            {
+                records::ReplacingFile pieces(target);
+                REQUIRE(pieces.isOpen());
+                CHECK(pieces.write("one;", 4));
+                CHECK(pieces.flush());
+                CHECK(pieces.write("two", 3));
+                CHECK(pieces.written() == 7);
+                CHECK(wintest::exists(pieces.temporaryPath()));
+                CHECK(wintest::temporaries(folder).size() == 1);
+                CHECK_FALSE(wintest::exists(target));
+                CHECK(pieces.commit());
+            }
+            CHECK(wintest::readAll(target) == "one;two");
+
+            // Abandoned or failing at the commit: the target stays as it was.
+            {
+                records::ReplacingFile abandoned(target);
+                REQUIRE(abandoned.isOpen());
+                CHECK(abandoned.write("half", 4));
+                abandoned.abandon();
+                CHECK(wintest::temporaries(folder).empty());
+                records::ReplacingFile failing(target);
+                REQUIRE(failing.isOpen());
+                CHECK(failing.write("half", 4));
+                records::faults::failAlways(Op::Sync);
+                CHECK_FALSE(failing.commit());
+                records::faults::clear();
+                CHECK(wintest::temporaries(folder).empty());
+            }
+            CHECK(wintest::readAll(target) == "one;two");
+
+            // The listing names files, not folders.
+            const std::filesystem::path other = folder / L"Elenco \u0416.csv";
+            REQUIRE(wintest::writeAll(other, "three"));
+            records::ensureFolder(folder / L"Elenco");
+            REQUIRE(wintest::exists(folder / L"Elenco"));
+            CHECK((namesIn(folder) == std::vector<std::wstring>{L"Elenco \u00e0.csv", L"Elenco \u0416.csv"}));
+            CHECK(records::filesIn(folder / L"Elenco").empty());
+            CHECK(records::filesIn(folder / L"Missing").empty());
+
+            CHECK(records::renameReplacing(other, target));
+            CHECK((namesIn(folder) == std::vector<std::wstring>{L"Elenco \u00e0.csv"}));
+            CHECK(wintest::readAll(target) == "three");
+            CHECK(records::pathText(target).ends_with("Elenco \xc3\xa0.csv"));
+        }
+    }
+}
